The key reminder tests check one picked column at a time, so a reminder that nobody picked could give the wrong key or none without a test noticing. The columns off the text are tried on the `Plain` row alone, and only at a few fixed numbers. Please check the five help rows from end to end: which keys they give, in which order, and that each row's text stops exactly at its last column. A wrong key here runs the wrong command.

The case loop asks `ReminderKeyAt` for one column per case, the one `ColumnOf(c)` returns, and compares the key's name with `c.key`. That pins the clicked characters well, but it says nothing about columns that have no case. If one reminder in the middle of a row were swallowed by its neighbour, the loop would notice only if a case happened to click there. The off-text test has a similar limit: it tries columns 0, -3, 80 and 200, and only on `Plain`.

More single-column cases would narrow the gap, but each new case covers one more column and somebody still has to choose it. I prefer to walk a row from column 1 to `row.size()` and collect the key names in the order they appear. One expected list then describes the whole row, and a missing, extra or misplaced key shows up as a difference between two lists. This takes a small helper and `<vector>`, and the case loop stays as it is, because it still pins exact characters that a list cannot.

The helper skips columns that give no key, and it records a name only when it differs from the last one recorded. A reminder of several words therefore counts once, whether or not the space between its words gives the key. I want that tolerance, because the header promises nothing between reminders but does not spell out the spaces inside one. The price is that the walk cannot tell where a gap lies, so the single-column cases remain necessary for that.

Ranges and lists need the most care. The header says that a range such as "F1-F5" gives each named key its own characters, and gives its words one key each when the counts match. For the `Ctrl` row the walk should therefore meet Ctrl-F1 and Ctrl-F5 from the range itself, then Ctrl-F1 to Ctrl-F5 again from the five words, and after those Ctrl-F6 to Ctrl-F10. In the `Alt` row the word shared by the listed keys stands for none, so Alt-7 is followed directly by Alt-5. Both sequences look odd in a list, so each deserves a comment.

For the ends of the text I use the row's own length. Today column 80 of `Plain` must give nothing, but no column is tied to where the text stops. With `last` set to `row.size()`, column `last` must give a key, while columns 0 and `last + 1` must give nothing, on all five rows. An off-by-one at the end of the text would then fail on one side or the other. The fixed columns stay, since -3 and 200 cover values well outside the row.

No program code has to change, because the expectations follow from the header's description and the key names `KeyName` documents. The off-text checks print the row when they fail, so a failure inside the loop can be traced to its row. The list comparison prints both sequences by itself, which should be enough to find the reminder at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/key_names.h"
 
@@ -13,6 +14,19 @@
   std::string clicked;  // the text clicked on: its first character, or after a '|' in it
   std::string key;      // the key it presses; empty for none
 };
+
+// The names of the keys met from the first column of a row to its last, in order; a key met
+// again before any other counts once, and columns without a key are passed over.
+std::vector<std::string> KeysAcross(const std::string& row) {
+  std::vector<std::string> keys;
+  for (int col = 1; col <= static_cast<int>(row.size()); ++col) {
+    const std::optional<Key> key = ReminderKeyAt(row, col);
+    if (!key) continue;
+    const std::string name = KeyName(*key);
+    if (keys.empty() || keys.back() != name) keys.push_back(name);
+  }
+  return keys;
+}
 
 // The column of the clicked text: where its '|' stands, else where it begins.
 int ColumnOf(const ReminderCase& c) {
@@ -45,8 +59,29 @@
   }
 }
 
+TEST(KeyReminders, ARowReadAcrossGivesItsKeysInOrder) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(KeysAcross(Plain), (Keys{"F1", "F2", "F3", "F4", "F5", "F6"}));
+  EXPECT_EQ(KeysAcross(Second), (Keys{"F7", "F8", "F9", "F10", "Ins", "Alt-0", "Alt-F10"}));
+  EXPECT_EQ(KeysAcross(Shifted),
+            (Keys{"Shift-F1", "Shift-F2", "Shift-F3", "Shift-F4", "Shift-F5", "Shift-F6"}));
+  // The two keys written in the range, then one key for each of its five words.
+  EXPECT_EQ(KeysAcross(Ctrl),
+            (Keys{"Ctrl-F1", "Ctrl-F5", "Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
+                  "Ctrl-F6", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Ctrl-F10"}));
+  // The word shared by the listed keys adds none between Alt-7 and Alt-5.
+  EXPECT_EQ(KeysAcross(Alt), (Keys{"Alt-1", "Alt-4", "Alt-6", "Alt-7", "Alt-5", "Alt-8", "Alt-9",
+                                   "Alt-C", "Alt-P", "Alt-equals"}));
+}
+
 TEST(KeyReminders, ColumnsOffTheTextGiveNothing) {
   for (int col : {0, -3, 80, 200}) EXPECT_FALSE(ReminderKeyAt(Plain, col)) << col;
+  for (const std::string& row : {Plain, Second, Shifted, Ctrl, Alt}) {
+    const int last = static_cast<int>(row.size());
+    EXPECT_FALSE(ReminderKeyAt(row, 0)) << row;
+    EXPECT_TRUE(ReminderKeyAt(row, last)) << row;
+    EXPECT_FALSE(ReminderKeyAt(row, last + 1)) << row;
+  }
 }
 
 }  // namespace
